The gun shop screen presents wrong information when the state it reads is unusable. Without a shop, the counter reads "RIFLE 1 OF 0". When the stored ground is outside 1 to 3, the loading panel names the nearest valid ground, even if the player chose another one on this visit. The picture is skipped when the title is unset, and the button back to the levels is offered when it can do nothing.

Use this visit's choice when the stored ground is invalid, and otherwise show "HEADING OUT TO HUNT" with the picture unchanged. Show "NO RIFLE ON SHOW" for a rifle outside the shop's list, set the picture independently of the title, and hide a dead back button.

The code copes with missing references by testing them before use, so nothing crashes. What it does badly is report the result. In several places it turns an unusable value into a plausible one, and the player reads a statement that is false. I want the screen to stay as tolerant as it is now, but to say less when it knows less.

The clearest case is the loading title. `ShowLoading` reads `keys::ModeSelection` and clamps it to between 1 and `env_selection::kGrounds`, which is 3. A stored 0 becomes 1 and a stored 7 becomes 3. Clamping suits a quantity such as a level count, but this value is an identifier, and the nearest valid identifier is simply a different ground.

A stored 0 can occur even after the player has chosen a ground. `Settings::getInt` returns 0 both for an absent key and for a missing store. Suppose the player picks the third ground, so `EnvironmentFlags::Desert` is true, while the store reads 0. The present lines compute ground 1 and take the name and picture from entry 0. With the new lines, 0 is rejected, the flag gives 3, and both name and picture come from entry 2. The flags are the right fallback because the hunting scene dresses itself by them.

I considered reading the flags first and ignoring the store, since they describe the current visit. However, that would change the result wherever the store holds a valid ground and the flags disagree or are clear. With the store first, every stored value from 1 to 3 gives the same name as today, and the flags matter only where the present code invents an answer. If the store is out of range and no flag is set, `chosenGround` returns null and the title becomes "HEADING OUT TO HUNT". I prefer that to refusing to raise the panel, because a missing name is no reason to take the loading feedback away from the player.

The picture has a second problem: its assignment sits inside the test for `loadingTitle`. A panel with a backdrop but no title therefore keeps whatever picture it had, although the two references are independent. I work out the ground before either widget is touched and then let each one use it. In survival the ground is null, so the picture is left alone, as it is now. It is also left alone when the ground is unknown. Emptying `sprite` would draw a plain rectangle, which could look worse than the picture already there.

The rifle counter has the same kind of fault. With `shop` unset the total is 0, and with `g_no` at 0 the text is "RIFLE 1 OF 0". With six models and `g_no` at 6 it would be "RIFLE 7 OF 6". The new condition requires the index to be at least 0 and less than the count, and otherwise writes "NO RIFLE ON SHOW". One test covers the missing shop, the empty list and an index outside the list. For six models and an index of 0 the text is still "RIFLE 1 OF 6". I do not clamp `g_no` here, since it is also the rifle taken into play, and a counter should not hide a bad value by naming a neighbouring rifle.

The back button is a matter of handling the failure earlier. `BackToLevels` rightly returns when the chooser or its `EnvirponmentPanel` is missing, because hiding the shop first could leave the player with no panel at all. However, `keepShopView` shows the button based only on the shop being shown and the mode not being survival, so a player could press it and see nothing happen. I make the visibility depend on the same panel that the operation needs.

To keep those two places from drifting apart, both go through one small helper, `levelsPanel`, which returns the panel or null. The check inside `BackToLevels` has to stay, because the operation is registered by name and can be called without the button. Its order also stays: the panel is found first, then the shop is hidden, then the panel is shown.

The helpers live in the unnamed namespace, so no declaration elsewhere has to change. `EnvironmentFlags` is already used by this class, and `grounds()` returns a reference to a constant array, so a pointer to one of its entries should remain valid for the short time I hold it. The opening comment needs a sentence about the fallback, and the comment about raising an unset 0 to 1 has to go because it would no longer be true.

Tests should pin the title for a stored 2 with no flags, for a stored 0 with the Desert flag, and for a stored 0 with no flag, where the picture must also keep its earlier value. Another should leave `loadingTitle` unset and check that the backdrop still changes. For the counter, the boundary matters: with six models, index 5 gives "RIFLE 6 OF 6" and index 6 gives the new text. Finally, with the shop shown in hunting mode, the back button should be visible with the panel linked and hidden without it.

@@ -4,8 +4,10 @@
  * own interactable flag and marks, the views follow whether the shop panel is showing, and the
  * texts follow the settings store and the chosen rifle. Three operations, registered by name, act
  * on request: they close the level groups, return from the shop or raise the loading panel.
- * References are checked before use, so a screen with some of them unset still runs. The turntable
- * at the end is independent of all this.
+ * References are checked before use, so a screen with some of them unset still runs. The loading
+ * panel falls back on the environment flags when the store holds no valid ground, and a text that
+ * cannot name its ground or rifle says so in general words instead of naming a wrong one. The
+ * turntable at the end is independent of all this.
  */
 #include "content/EnvironmentSelectionFlow.h"
 
@@ -46,6 +48,22 @@
     "Dangerous animals charge when hurt. Keep your distance.",
     "Spend your coins on a better rifle in the gun shop.",
 };
+
+// The panel the shop goes back to; null when the chooser or its panel is missing.
+ws::GameObject* levelsPanel(const ws::Ref<LevelSelectionHunting>& chooser) {
+    LevelSelectionHunting* c = chooser.get();
+    return c != nullptr ? c->EnvirponmentPanel.get() : nullptr;
+}
+
+// The stored ground, or the one chosen on this visit when the store holds none of 1 .. kGrounds (a
+// missing store reads 0). Null when neither names a ground.
+const env_selection::Ground* chosenGround() {
+    int ground = ws::Settings::getInt(keys::ModeSelection);
+    if (ground < 1 || ground > env_selection::kGrounds)
+        ground = EnvironmentFlags::Forest ? 1 : EnvironmentFlags::Snow ? 2 : EnvironmentFlags::Desert ? 3 : 0;
+    // Grounds count from 1 and the table from 0: 2 picks entry 1.
+    return ground != 0 ? &env_selection::grounds()[size_t(ground - 1)] : nullptr;
+}
 
 }  // namespace
 
@@ -108,13 +126,19 @@
     if (ws::GameObject* m = standModels.get()) m->setActive(shopShown);
     if (ws::GameObject* v = shopView.get()) v->setActive(shopShown);
     if (ws::GameObject* v = groundView.get()) v->setActive(!shopShown);
+    // Offered only while BackToLevels has a panel to return to, so a press is never ignored.
     if (ws::GameObject* back = backToLevels.get())
-        back->setActive(shopShown && ws::Settings::getInt(keys::Mode) != ModeSurvival);
+        back->setActive(shopShown && levelsPanel(chooser) != nullptr &&
+                        ws::Settings::getInt(keys::Mode) != ModeSurvival);
     if (ws::Text* counter = rifleCounter.get()) {
         // g_no counts from 0, so the first of six rifles reads "RIFLE 1 OF 6"; without a shop the
-        // total is 0.
+        // total is 0 and no rifle is in range.
+        const int rifle = Guns_Selection::g_no;
         const int count = shop.get() != nullptr ? int(shop->Gun_Model.size()) : 0;
-        counter->text = "RIFLE " + std::to_string(Guns_Selection::g_no + 1) + " OF " + std::to_string(count);
+        if (rifle >= 0 && rifle < count)
+            counter->text = "RIFLE " + std::to_string(rifle + 1) + " OF " + std::to_string(count);
+        else
+            counter->text = "NO RIFLE ON SHOW";
     }
 }
 
@@ -125,12 +149,12 @@
 }
 
 void EnvironmentSelectionFlow::BackToLevels() {
-    LevelSelectionHunting* c = chooser.get();
     // Checked before the shop is hidden, so a missing ground panel cannot leave the player with
     // neither.
-    if (c == nullptr || c->EnvirponmentPanel.get() == nullptr) return;
+    ws::GameObject* levels = levelsPanel(chooser);
+    if (levels == nullptr) return;
     if (ws::GameObject* shopObject = shopPanel.get()) shopObject->setActive(false);
-    c->EnvirponmentPanel->setActive(true);
+    levels->setActive(true);
     // Switches the views at once rather than at the next update.
     keepShopView();
 }
@@ -141,18 +165,19 @@
     if (shopPanel.get() == nullptr || !shopPanel->activeInHierarchy()) return;
     ws::GameObject* panel = loadingPanel.get();
     if (panel == nullptr) return;
+    const bool survival = ws::Settings::getInt(keys::Mode) == ModeSurvival;
+    const env_selection::Ground* ground = survival ? nullptr : chosenGround();
     if (ws::Text* title = loadingTitle.get()) {
-        if (ws::Settings::getInt(keys::Mode) == ModeSurvival) {
+        if (survival)
             title->text = "GET READY TO SURVIVE";
-        } else {
-            // The stored ground counts from 1 and the table from 0: 2 picks entry 1, and an unset
-            // 0 is raised to 1 and picks entry 0.
-            const int ground = std::clamp(ws::Settings::getInt(keys::ModeSelection), 1, env_selection::kGrounds);
-            title->text = std::string("HEADING INTO THE ") + env_selection::grounds()[size_t(ground - 1)].name;
-            if (ws::Image* picture = loadingBackdrop.get())
-                picture->sprite = env_selection::grounds()[size_t(ground - 1)].picture;
-        }
+        else if (ground != nullptr)
+            title->text = std::string("HEADING INTO THE ") + ground->name;
+        else
+            title->text = "HEADING OUT TO HUNT";
     }
+    // Without a ground to show, the picture stays as it is.
+    if (ws::Image* picture = loadingBackdrop.get())
+        if (ground != nullptr) picture->sprite = ground->picture;
     if (ws::Text* tip = loadingTip.get()) tip->text = std::string("TIP: ") + kTips[size_t(tipIndex_) % kTips.size()];
     // The step depends on the rifle: with g_no at 2, tip 4 is followed by (4 + 3) % 6 = 1.
     tipIndex_ = (tipIndex_ + Guns_Selection::g_no + 1) % int(kTips.size());
